The tests for the d-q machine's currents leave two promises of the chart unpinned. The export test asks for the currents before it exports a d-q run, so an export that wrote hidden currents would still pass. Nothing checks either that the menu item decides how the currents of runs made later arrive, shown or hidden. Please cover both: a step response exported before its currents are asked for holds Md and Omega alone, and a later run's currents follow the menu item. Users rely on the exported file matching the chart.

The export test runs a step response with load "10" and, when the machine offers currents, triggers `Item()` straight afterwards. Whatever it exports for the d-q machine is therefore an export with the currents shown. The state a user is in right after a run, with the currents offered but hidden, is never exported there. If `WriteCsv` stopped skipping hidden traces, this test would still pass, because nothing is hidden by the time it reads the CSV.

The second gap concerns later runs. `ChartCurrents` documents its menu item as showing or hiding every current at once, and also as saying whether runs offered later come shown. That second half needs a test with more than one run. The export test makes a single step response, and the family test that follows it is about pinned members, so neither is a natural place for it. I want a test of its own for this behaviour.

For the observation I choose the CSV header. `TraceChart::WriteCsv` is declared to write one column per shown trace that holds points, which is exactly the distinction both cases need. The trace count cannot tell them apart, since a hidden current is still on the chart and in its legend. The right axis alone is too coarse, because it is visible as soon as any one current is shown, so it would not reveal that the second run's currents had arrived hidden beside the first run's shown ones.

The fixture already collects the CSV through `Csv()`, so a small `Header()` that takes its first line is enough for the export case. For several runs I count the commas in that header, which gives the number of exported traces because the step column comes first. I prefer the count to spelling out the headings of the runs behind `Button1` and `Button3`. Their exact names do not matter to the question, and a renamed run should not break a test about visibility. The count does assume that no heading contains a comma, which holds for the form "Md (Step)" and probably for the other runs as well.

In the export test the d-q case with load "10" currently reaches its first export only after the trigger, so the exported header ends in "Is (Step),ia (Step)". With the extra check, the header is read once before the trigger and must be "step,Md (Step),Omega (Step)". The three-state case must give the same text, so the check needs no branch on `offersCurrents`. It comes before the existing trigger and does not change the view, so the comparison with the batch tool goes on as it does now.

The new test follows the count through the item's states. A d-q step response exports 2 traces, and triggering the item makes that 4. A run from `Button1` made while the item is on must bring the count to 8, since both runs then have Md, Omega, Is and ia. If the later run's currents arrived hidden, the count would be 6 and the test would fail. The trace count of 10 beside it confirms that the second pair is offered at all.

The opposite direction matters as much, because a chart that always showed new currents would pass the first half. Triggering the item again leaves 4 exported traces, and a run from `Button3` must then add only its Md and Omega, for 6 in total. Here I also check that no "Is (" heading appears and that the right axis stays hidden. One last trigger must show all three runs' currents together, 12 traces, which proves that the third run's pair was hidden rather than missing.

The runs need no waiting. `MachineSettings` probably keeps them short, and the window makes runs of up to 100,000 steps within the click. The test deliberately leaves out what the item says after single currents are hidden from the legend, since the documentation of `ChartCurrents` does not settle that. The comment at the top of the file should mention both points, because it summarises what these tests hold the chart to.

@@ -1,6 +1,6 @@
 // The d-q machine's currents on the main chart: offered by its runs alone,
-// hidden until asked for, read on a right axis of amperes, and exported as
-// the batch tool writes them.
+// hidden until asked for, then shown for later runs too, read on a right
+// axis of amperes, and exported, while shown, as the batch tool writes them.
 
 #include "ChartWindowFixture.h"
 
@@ -43,6 +43,19 @@
         std::string csv;
         Chart()->WriteCsv(kPlainCsv, [&csv](std::string_view piece) { csv += piece; });
         return csv;
+    }
+
+    // The export's first line: the step, then each trace exported.
+    std::string Header() const
+    {
+        const std::string csv = Csv();
+        return csv.substr(0, csv.find('\n'));
+    }
+
+    int TracesExported() const
+    {
+        const std::string header = Header();
+        return static_cast<int>(std::count(header.begin(), header.end(), ','));
     }
 };
 
@@ -145,6 +158,7 @@
     ExperimentFile::Save(lab, settings);
     form1_->OpenExperiment(lab);
     RunStepResponse(QStringLiteral("10"));
+    EXPECT_EQ(Header(), "step,Md (Step),Omega (Step)") << "currents not asked for are not exported";
     if (c.offersCurrents)
         Item().trigger();
     const std::string command = std::string(MOTORMODEL_CLI) + " step 10 --settings " + lab + " --csv " + cli;
@@ -161,6 +175,35 @@
     EXPECT_EQ(window.substr(0, window.find('\n')), headed);
     EXPECT_EQ(window.substr(window.find('\n')), tool.str().substr(tool.str().find('\n')));
     EXPECT_EQ(std::count(window.begin(), window.end(), '\n'), 2001);
+}
+
+// The menu's item speaks for the runs to come as well: a run made while it
+// is on brings its currents shown, one made while it is off, hidden.
+TEST_F(Currents, OfALaterRunComeShownOrHiddenAsTheMenuItemSays)
+{
+    Use(MachineSettings(ModelKind::Dq));
+    RunStepResponse(QStringLiteral("10"));
+    EXPECT_EQ(TracesExported(), 2) << "Md and Omega";
+    Item().trigger();
+    EXPECT_EQ(TracesExported(), 4);
+
+    Click("Button1");
+    EXPECT_EQ(Chart()->TraceCount(), 6 + 4);
+    EXPECT_EQ(TracesExported(), 8) << "both runs' currents are shown";
+
+    Item().trigger();
+    EXPECT_EQ(TracesExported(), 4);
+    Click("Button3");
+    Settled();
+    EXPECT_EQ(Chart()->TraceCount(), 6 + 6);
+    EXPECT_EQ(TracesExported(), 6) << "the third run adds its Md and Omega alone";
+    EXPECT_EQ(Header().find("Is ("), std::string::npos);
+    EXPECT_FALSE(Chart()->yAxis2->visible());
+
+    Item().trigger();
+    Settled();
+    EXPECT_EQ(TracesExported(), 12) << "hidden, not missing";
+    EXPECT_TRUE(Chart()->yAxis2->visible());
 }
 
 // A d-q machine's family pins each member's Md and Omega, as the batch
